The free-look debug camera moves with a stick, but turning it still takes the buttons, even on a device that has two sticks. Let the second stick turn the camera: sideways to look left and right, up and down to tilt. Tilting with the stick should stop at straight up and straight down. The buttons should keep working, and devices with fewer sticks should behave as they do today.

App::Update reads stick 0 and uses it to move the camera along right and forward. The comment above that read says that turning and vertical moves still come from the buttons, so a player with two sticks has analogue movement but on/off turning. The input interface already offers what is needed: GetStickCount reports the number of sticks, and GetStick takes an index and returns a deflection in [-1, 1], with y positive when pushed up. The gap is only that Update never asks for the second stick.

I read stick 1 just before stick 0 and scale its deflection by turn, the angle that Update already has for this frame. The read is guarded by GetStickCount() > 1 as well as by GetStick's own answer. A device that ignores the index might otherwise return its only stick for both reads, and would then move and turn at once. The default count is 0, so devices that do not report sticks skip the new code. I considered letting the second stick replace the turning buttons, as stick 0 replaces the D-pad, but that would take a working control away from players with two sticks. The stick therefore adds to whatever the buttons do, and using both in the same direction turns faster.

The signs need care. Forward is built from the negated entries 8 to 10 of the local matrix, so with the usual rotation convention a positive yaw swings the view to the left and a positive pitch raises it. Pushing the stick right therefore subtracts from rotation.y, and pushing it up adds to rotation.x. The right and forward vectors are copied out of the matrix before the stick is read, so movement in this frame still follows the old orientation.

A held stick would easily carry the view over the top, which leaves the picture upside down, so the stick's tilt stops at 90 degrees either way. A plain Clamp on rotation.x would be wrong here: the buttons can probably take the pitch past 90, and a clamp would snap the view back even with the stick at rest. Tilt instead only refuses to move further outward, and it leaves a pitch that is already beyond the limit where it is until the stick brings it back.

Suppose turn is 45 for a frame and both angles start at 0. With the second stick half right, the stick changes nothing today; afterwards rotation.y becomes -22.5. With a pitch of 80 and the stick fully up, the sum would be 125, and Tilt gives 90. A pitch of 120 stays at 120 when the stick is pushed up and goes to 75 when it is pushed fully down. A test should pin down these cases, along with a device that reports one stick and must not turn from it.

@@ -34,6 +34,15 @@
 // only then is scaled by the seconds per tick.
 Fixed TicksToTime(U32 elapsed) {
     return Fixed::FromFloat(static_cast<F32>(std::min(elapsed, LongestDelta) * System::SecondsPerTick()));
+}
+
+// Adds amount to a pitch in degrees, stopping at straight up (90) and straight down (-90). A pitch
+// already past an end is not pulled back to it; it only goes no further that way: 120 tilted by 45
+// stays 120, tilted by -45 it becomes 75.
+Fixed Tilt(Fixed pitch, Fixed amount) {
+    const Fixed limit = Fixed::FromInt(90);
+    if (amount > Fixed::Zero) return pitch >= limit ? pitch : std::min(pitch + amount, limit);
+    return pitch <= -limit ? pitch : std::max(pitch + amount, -limit);
 }
 
 // Shorthand for a fixed-point vector from float coordinates.
@@ -278,9 +287,18 @@
     const Vector3 right = {local.m[0], local.m[1], local.m[2]};
     const Vector3 forward = {-local.m[8], -local.m[9], -local.m[10]};
 
+    // A second stick turns the camera in proportion to its deflection, on top of the turning
+    // buttons. The count is asked first, so a device with a single stick never turns by it.
+    Fixed lookX, lookY;
+    if (m_Input->GetStickCount() > 1 && m_Input->GetStick(1, lookX, lookY)) {
+        // A positive yaw turns left, so a push to the right subtracts; a positive pitch looks up.
+        rotation.y -= lookX * turn;
+        rotation.x = Tilt(rotation.x, lookY * turn);
+    }
+
     Fixed stickX, stickY;
-    // A stick, when the device reports one, replaces D-pad movement; turning and vertical moves
-    // still come from the buttons.
+    // The first stick, when the device reports one, replaces D-pad movement; the turning buttons
+    // work with or without sticks, and vertical moves come from the buttons alone.
     if (m_Input->GetStick(0, stickX, stickY)) {
         position += right * (stickX * step);
         position += forward * (stickY * step);
